With "varInitFlag" set, a new game takes the starting values of its variables from "spt\\varinitdata.xtx" by position, and nothing checks that list. A mistyped number is accepted silently, a list that is too short leaves its last variables at 0, and one lost or doubled word shifts all later values. The author sees this only as odd behaviour much later in play.

A new game should say on the error output what is wrong with the list, briefly even for a badly broken file, and not again while the problems stay the same. The values must stay as they are now.

ClearGameVars walks the variables from 100 up to kVarCount, skips 200..299, and gives each of the others either 0 or the integer of its token. The token is found by position: variable i takes varInitList_->GetName(i). Whatever setup::ParseDecimal returns goes straight into SetVar, and a null token becomes 0. No step compares the result with the text it came from, so every kind of bad list produces a game that starts normally.

Three different mistakes end up hidden this way. A token can be mistyped, the list can stop before the last variable, or it can hold words that no variable takes. The last two matter more than they look, because the list is positional. One lost word gives every later variable its neighbour's value, and the only trace is that the list is one word too short. A doubled word does the same in the other direction and leaves one word over at the end.

The natural place for the check is ClearGameVars itself, since it alone has the variable number, the token and the parsed value together. A separate pass over the list would need a second copy of the 100..199 and 300..999 rule, and the two could drift apart. I therefore keep the loop as it is, hold the parsed value in a local, and hand the three facts to a small report object after SetVar.

That object can be a class in an unnamed namespace of this source file. It needs no access to the game's private members, only the words and numbers it is given, so no declaration elsewhere has to change. It collects finished lines and prints them at the end through platform::ErrorOutput, prefixed with the name of the list so that the author knows which file to open.

Deciding whether a token is a good number needs some care. I do not want to restate what setup::ParseDecimal accepts, because a second opinion about signs or trailing text could disagree with it. Instead ReadsAs reads the whole word with std::from_chars and asks two things: was every character used, and is the result the same as the value the game has just taken? If either fails, the author's text and the game's value differ, and that is exactly the case worth telling.

This comparison also covers numbers that are too large. For "99999999999", std::from_chars reports an out-of-range error, so the word is told whatever integer the parser made of it. A leading plus sign is dropped first, because std::from_chars does not accept one. An empty word, such as two commas in a row probably leave behind, counts as fine when the value is 0: it keeps its place in the list and reads naturally as zero.

Take a list whose word for variable 150 is "1O0", with a capital letter O in the middle. At present the variable gets whatever setup::ParseDecimal makes of it, probably 1, and nothing is said. With the check, std::from_chars stops at the letter, the word is not used up, and the output says that variable 150 holds "1O0", which is no number a variable holds, together with the value it was read as. The variable still starts at that same value.

Now take a list of 999 words, where one was deleted by accident. GetName(999) returns null, so variable 999 starts at 0 today without a sound, and every variable behind the gap has the wrong value. The new output says that there is no word for variable 999 and the game's variables after it. For a list of 640 words the same single line names variable 640. Only the first missing variable is told, because the list cannot resume once it has ended.

The opposite case is checked after the loop. CheckEnd looks from word kVarCount onwards for the first word that is not empty and names it, counting from 1, so with 1000 variables the first surplus word is word 1001. Empty words there are passed over, as a stray comma at the end of the file shifts nothing. When varInitList_ is null this step is skipped, and the missing-word line for variable 100 already describes the situation.

A completely wrong file could have hundreds of unreadable words, and that many lines would bury everything else on the error output. The report therefore spells out the first eight and adds one line with the number of the remaining ones. Eight is enough to recognise a pattern such as a shifted column or a wrong file.

Repetition is the other source of noise, since a player or tester may start many games in one run. Tell keeps the lines of the previous report in a function-local static and prints only when the new ones differ. A clean list leaves that memory empty, so a problem that disappears and comes back is told again. Remembering a plain "already told" flag would be simpler, but it would hide a second, different mistake in the same run.

I considered showing a message box as well, and decided against it. A doubtful starting value does not prevent the game from running, and a box in front of a player who cannot repair the file helps nobody. I also leave the parsed values alone instead of replacing bad ones with 0, because an existing game may rest on what it gets today.

When fromList is 0 the variables are simply zeroed. Check is not called and the function returns before Tell, so such a start prints nothing and does not disturb the remembered lines. SetVar still receives the same numbers and values in the same order in both cases, so callers such as StartGameScript(150, 3) in the game services test should notice no difference.

A test should start a new game with the flag set and a list holding one mistyped word, then check both the variable's value and the single line on the error output. It should start again and expect silence, then change the list and expect the new line. Further cases worth pinning down are a list of 999 words, one of 1001 words, one with nine bad words to reach the counting line, and a correct list with an empty word in it, which must stay silent.

@@ -1,9 +1,14 @@
 // CGameCallBack: the script side: commands, calls and functions, variables,
-// the script-run words, scene scripts and the back script.
+// the check of a new game's starting values, the script-run words, scene
+// scripts and the back script.
 #include "game/gamecallback.h"
 #include "widget/holidaylist.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "effect/alleffect.h"
 #include "modebase/commongeneral.h"
@@ -14,6 +19,80 @@
 #include "setup/namelist.h"
 #include "setup/text.h"
 
+namespace {
+
+// What is wrong with a new game's list of starting values, one line each.
+// The list goes by position, so a word too few or too many gives every later
+// variable its neighbour's value. The report changes no value.
+class CVarInitReport {
+ public:
+  // Variable `number` starts at `value`, read from `word` (null: the list
+  // ends before it).
+  void Check(int number, const char* word, int value);
+  // Looks for words after those of the `count` variables.
+  void CheckEnd(const CNameList& list, int count);
+  // Tells the lines, unless the report before this one told the same.
+  void Tell();
+
+ private:
+  // The unreadable words told one by one; the rest are counted.
+  static constexpr int kMaxWordsTold = 8;
+
+  // Whether the whole of `word` is the number `value`; an empty word is 0.
+  static bool ReadsAs(std::string_view word, int value);
+  void Add(const std::string& what) { lines_.push_back("spt/varinitdata.xtx: " + what); }
+
+  bool ended_ = false;
+  int badWords_ = 0;
+  std::vector<std::string> lines_;
+};
+
+bool CVarInitReport::ReadsAs(std::string_view word, int value) {
+  if (word.empty()) return value == 0;
+  // from_chars takes no plus sign.
+  if (word.front() == '+') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  int whole = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, whole);
+  return error == std::errc() && stop == end && whole == value;
+}
+
+void CVarInitReport::Check(int number, const char* word, int value) {
+  if (!word) {
+    // The variables after it lack their words too: one line for all.
+    if (!ended_)
+      Add("no word for variable " + std::to_string(number) +
+          " and the game's variables after it, which start at 0");
+    ended_ = true;
+    return;
+  }
+  if (ReadsAs(word, value) || ++badWords_ > kMaxWordsTold) return;
+  Add("variable " + std::to_string(number) + ": \"" + word +
+      "\" is no number a variable holds, read as " + std::to_string(value));
+}
+
+void CVarInitReport::CheckEnd(const CNameList& list, int count) {
+  for (int i = count; i < list.GetCount(); ++i) {
+    const char* word = list.GetName(i);
+    if (!word || !*word) continue;
+    Add("word " + std::to_string(i + 1) + " (\"" + word +
+        "\") stands after the last variable's, no variable takes it");
+    return;
+  }
+}
+
+void CVarInitReport::Tell() {
+  if (badWords_ > kMaxWordsTold)
+    Add("further words that are no number a variable holds: " +
+        std::to_string(badWords_ - kMaxWordsTold));
+  static std::vector<std::string> lastTold;
+  if (lines_ == lastTold) return;
+  for (const std::string& line : lines_) platform::ErrorOutput(line.c_str());
+  lastTold = lines_;
+}
+
+}  // namespace
+
 int CGameCallBack::GetVar(int number) {
   if (gameVars_) return gameVars_->GetVar(number);
   // Before initialisation every variable reads 0; literals still read as
@@ -58,13 +137,19 @@
 
 // Variables 100..199 and 300..999 start a game at 0, or with "varInitFlag"
 // at the integer of their token of "spt\\varinitdata.xtx"; 0..99 and
-// 200..299 stay.
+// 200..299 stay. What is wrong with the list is told on the error output.
 void CGameCallBack::ClearGameVars(int fromList) {
+  CVarInitReport report;
   for (int i = 100; i < kVarCount; ++i) {
     if (i >= 200 && i < 300) continue;
     const char* token = fromList && varInitList_ ? varInitList_->GetName(i) : nullptr;
-    SetVar(i, token ? setup::ParseDecimal(token) : 0);
-  }
+    const int value = token ? setup::ParseDecimal(token) : 0;
+    SetVar(i, value);
+    if (fromList) report.Check(i, token, value);
+  }
+  if (!fromList) return;
+  if (varInitList_) report.CheckEnd(*varInitList_, kVarCount);
+  report.Tell();
 }
 
 // What both starts do after the variables: the reset words, the effect
